The dispatcher tests barely cover pictures that are not Format_RGB32. Check that each numbered filter gives such a picture the result its RGB32 conversion gets, and that a call refused while busy leaves the picture's format and pixels alone. Otherwise a conversion mistake could go unnoticed.

The refusal test hands the busy dispatcher a copy of `before` and compares bytes afterwards. `busyPicture` probably builds a Format_RGB32 picture, because `sameBytes` compares four bytes per pixel. The header promises that a refused call returns at once and changes nothing, and also that a picture of another format is converted first. Only a picture in another format can show that these two steps happen in the right order. The existing check on the converted format runs filter 2 alone, so the other thirty numbers probably have no such check.

For the refusal I pass an RGB888 copy through the same busy state, before the existing call, so that the later checks of `Progress` and `Voortgang` cover both calls. I compare with QImage's own equality, because it includes the format and does not assume four bytes per pixel. For the filters I compare against a run on the explicit RGB32 conversion instead of writing expected pixels for each number. The exact arithmetic is a separate matter, and here the two results only have to agree.

Some filters draw random numbers, so the generator has to be seeded identically before both runs; otherwise two correct results could differ. The format check must be an assertion that stops the test, since `sameBytes` would read past the end of shorter rows. A 6 by 5 picture is useful because its RGB888 rows hold 18 bytes and its Grayscale8 rows hold 6, and QImage pads both to a multiple of four.

Suppose the dispatcher converted before testing the busy flags. With the present lines a 3 by 3 RGB32 picture comes back with identical bytes and the test passes. With the RGB888 copy the format becomes RGB32, the equality is false and the test fails. For filter 2, the existing check expects (225, 235, 245) at the first pixel; the new comparison demands agreement at every pixel, for numbers 1 to 31 and for both formats.

@@ -110,6 +110,10 @@
         const QImage before = busyPicture(3, 3);
         QImage img = before;
         filters.Voortgang = 12;
+        const QImage packed = before.convertToFormat(QImage::Format_RGB888);
+        QImage other = packed;
+        filters.ApplyFilter(2, other, 0, Progress);
+        EXPECT_TRUE(other == packed); // not even converted
         filters.ApplyFilter(2, img, 0, Progress);
         EXPECT_TRUE(sameBytes(img, before));
         EXPECT_EQ(Progress, -7);
@@ -204,6 +208,21 @@
     EXPECT_EQ(px(img, 2, 2), (Bgr{255, 155, 55}));
 }
 
+TEST_F(FiltersDispatcher, EveryFilterTreatsOtherFormatsAsTheirRgb32Conversion) {
+    // At this width the rows of both formats end in padding.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8})
+        for (int no = 1; no <= 31; ++no) {
+            const QImage other = busyPicture(6, 5).convertToFormat(format);
+            services.random.seed(1); // the same random numbers for both runs
+            const QImage expected =
+                run(no, other.convertToFormat(QImage::Format_RGB32), paramFor(no));
+            services.random.seed(1);
+            const QImage img = run(no, other, paramFor(no));
+            ASSERT_EQ(img.format(), QImage::Format_RGB32) << no;
+            EXPECT_TRUE(sameBytes(img, expected)) << no << " from format " << int(format);
+        }
+}
+
 TEST_F(FiltersDispatcher, ProgressOfAWholePictureFilter) {
     // Negative on 3 x 4: after row y, (y * 100) \ 4; the bar gets y of 3.
     std::vector<Record> seen;
